Each change to the user's word list, or to the system dictionary, makes another compiled dictionary in the cache folder, and the old ones stay there for good. So do the temporary files of a run that is killed while compiling. The folder should keep only the few dictionaries used most recently, counting a start from the cache as a use, and lose temporary files too old to belong to a running compile. The dictionary just asked for must always stay, and so must files with other kinds of names. Trouble while tidying must not fail the call. A list whose dictionary is gone simply compiles again.

The opening comment says that the compiled dictionary is keyed by the words and the system dictionary. That makes the cache safe to reuse, but it also means that a changed word gives a new key and so a new file. When the checksum matches, the function sets `out.path` and `out.from_cache` and returns. When it has to compile, it ends by setting `out.path` and returning. Neither way out looks at what else lies in the folder, so the dictionaries of earlier lists pile up.

The temporary files have a similar problem. The `.csv`, `.dic.tmp` and `.sum.tmp` names carry a random tag for each run, so a later run does not reuse or overwrite them. The failure branch just before the final return removes `tmp_sum`, but a process that is killed during the compile never reaches such a branch. Its files then stay under a tag that no later run knows about.

The header that declares `Compile_user_dictionary` already promises that stale temporary files and all but the few most recently used dictionaries are removed. The code should keep that promise, and this function is the right place for it, because it chooses these names and knows which dictionary is in use. A cleanup in the callers would have to repeat the naming rules.

"Most recently used" needs a record of use. The modification time of the `.dic` file can serve, provided that a cache hit renews it. Without that, a list compiled a year ago and used every day would look older than one tried once last week, and would be the first to go. So the hit branch sets the time to now. A fresh compile needs no such step, because its file has just been written. I prefer this to a separate index file, which would be one more thing to keep consistent between processes, and to access times, which many systems update lazily or not at all.

I keep eight dictionaries. With one, a user who switches between two lists would compile at every switch, and two programs with different lists would keep deleting each other's work. With eight, going back to a recent list is still free, and the folder stays bounded. The dictionary being returned is set aside before the sort, so at most seven others survive beside it. It therefore stays even if its time could not be renewed or the clock has jumped.

Take nine lists used once each, in order, in an empty folder. Under the present lines the folder ends with nine `.dic` files. Under the new lines the ninth compile finds eight others, sorts them newest first, keeps seven and removes the first list's dictionary with its `.sum`. If the first list is used again just before the ninth, its time is renewed and the second list's dictionary goes instead.

Temporary files need an age limit, because another process may be compiling at this moment and its files must not vanish. One hour is far longer than such a compile should take, and it also leaves room for some clock difference on a network folder. A `.dic.tmp` written five minutes ago stays, while one from yesterday is removed. A file dated in the future gives a negative age and stays too.

I considered tidying only after a compile, since only a compile adds files. That misses a common case. A run is killed, the user starts again at once, and the second run compiles the same words while the leftovers are still only minutes old. Every later start is then a cache hit, so the leftovers would stay until the words change. Calling `Prune_cache` on both successful ways out closes this gap, and the cost is one listing of a folder that the tidying itself keeps small.

The folder may hold other files, so a loose match on `words-` is not good enough. `Is_cache_name` requires the exact length, the prefix, the ending, and lowercase hexadecimal digits in between, with 16 digits for a key and 8 for a tag. `words-89abcdef.csv` matches as a temporary file. `words-list.csv` fails on length, and `words-holidays.csv` has the right length but fails on its letters. The tag is now cut with `kTagDigits`, so the code that makes the name and the code that recognises it cannot drift apart; it still gives the same last eight digits as `substr(8)`.

The order of removal matters on Windows, where a dictionary that another process has loaded probably cannot be deleted. I remove the `.dic` first and its `.sum` only when that succeeds. In the opposite order, a busy dictionary would lose its checksum, look invalid to the next start and be compiled again, only to be moved onto a file that is still in use. The price is that a kill between the two removals leaves a tiny `.sum` behind, which I accept. On Linux, a process that already has the file mapped keeps its contents after the name is gone.

One small window remains between processes: another process may be handed a path and load it only later. Its dictionary counted as used at that moment, so eight other dictionaries would have to be used in between before it became a candidate for removal. I judge that acceptable for a cache of one user's words. A lock would cost more than it saves, and it would bring its own trouble with killed runs.

Tidying must not turn a good result into a failure. The words are ready by then, and a folder that can be read but not written should still serve a hit. So each filesystem call uses an `error_code`, a file whose time cannot be read is skipped, and nothing is written to `error`. The worst outcome is a file that stays until the next call. I collect the paths during the listing and remove them afterwards, because removing entries during a directory walk makes it unclear which ones the walk still returns.

Two comments have to follow the behaviour. The one above `kFormat` says that old caches are left alone; dictionaries of an older format would still not be used, but they now age out like the others if their names have the same form, so it should say that they are not used. The opening comment should also mention the tidying. The value of `kFormat` stays as it is, because neither the CSV nor the compile changes and existing caches remain valid.

A test can work in a temporary cache folder. It should compile nine lists with distinct, increasing file times, and check that eight `.dic` files remain with their `.sum` files and that the first list reports `from_cache` as false when asked for again. It should check that a hit protects an old dictionary from the next removal. It should also plant an old and a fresh `.dic.tmp` with valid tags beside an old `words-holidays.csv`, and expect only the old temporary file to go, both after a compile and after a hit.

@@ -2,8 +2,12 @@
 // compiled by MeCab's own dictionary compiler in the library, and kept in
 // the user's cache, keyed by the words and the system dictionary, so that
 // a second start compiles nothing. A cached dictionary is used only when
-// its checksum is right.
-
+// its checksum is right. The cache keeps the few dictionaries used last;
+// older ones, and what runs that were cut short left behind, are removed.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +33,21 @@
 constexpr int kUserWordCost = -20000;
 
 // Changes whenever the CSV or the compile changes, so that old caches are
-// left alone.
+// not used.
 constexpr std::string_view kFormat = "furigana user words 2";
+
+// How many compiled dictionaries the cache keeps, the one in use among
+// them, so that going back to a recent list of words compiles nothing.
+constexpr std::size_t kKeptDictionaries = 8;
+
+// A temporary file older than this belongs to no running compile, but to
+// a run that was cut short.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// The hexadecimal digits in the cache's file names: a compiled dictionary
+// and its checksum are named by the whole key, temporary files by a tag.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::size_t kTagDigits = 8;
 
 namespace fs = std::filesystem;
 
@@ -94,6 +111,60 @@
   return out + "\"";
 }
 
+// Whether `name` is "words-", then `digits` digits as Hex writes them,
+// then `ending`.
+bool Is_cache_name(std::string_view name, std::size_t digits, std::string_view ending) {
+  constexpr std::string_view kStart = "words-";
+  if (name.size() != kStart.size() + digits + ending.size()) return false;
+  if (name.substr(0, kStart.size()) != kStart) return false;
+  if (name.substr(kStart.size() + digits) != ending) return false;
+  const std::string_view middle = name.substr(kStart.size(), digits);
+  return middle.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes stale temporary files from the cache folder, and all but the
+// most recently used dictionaries; `used`, the one in use now, always
+// stays. What cannot be read or removed is left for the next time: the
+// words are ready whether this works or not.
+void Prune_cache(const fs::path& dir, const fs::path& used) {
+  struct Cached {
+    fs::file_time_type time;
+    fs::path path;
+  };
+  std::vector<Cached> others;
+  std::vector<fs::path> stale;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = Utf8(path.filename());
+    const bool dictionary = Is_cache_name(name, kKeyDigits, ".dic");
+    const bool temporary = Is_cache_name(name, kTagDigits, ".csv") ||
+                           Is_cache_name(name, kTagDigits, ".dic.tmp") ||
+                           Is_cache_name(name, kTagDigits, ".sum.tmp");
+    if (!dictionary && !temporary) continue;
+    std::error_code unread;
+    const auto time = fs::last_write_time(path, unread);
+    if (unread) continue;
+    if (temporary) {
+      if (now - time > kStaleAfter) stale.push_back(path);
+    } else if (path.filename() != used.filename()) {
+      others.push_back({time, path});
+    }
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+
+  std::sort(others.begin(), others.end(),
+            [](const Cached& a, const Cached& b) { return a.time > b.time; });
+  for (std::size_t i = kKeptDictionaries - 1; i < others.size(); ++i) {
+    // The checksum goes only after its dictionary: one that another
+    // process holds open (Windows) stays whole and usable.
+    fs::path path = others[i].path;
+    fs::remove(path, ec);
+    if (!ec) fs::remove(path.replace_extension(".sum"), ec);
+  }
+}
+
 }  // namespace
 
 std::string User_dictionary_csv(const std::vector<User_word>& words) {
@@ -141,13 +212,18 @@
   if (Read_file(dic, bytes) && Read_file(sum, recorded) && recorded == Hex(Fnv(bytes)) + "\n") {
     out.path = Utf8(dic);
     out.from_cache = true;
+    // The file's time tells when it was last used. A cache that cannot be
+    // written still serves.
+    fs::last_write_time(dic, fs::file_time_type::clock::now(), ec);
+    Prune_cache(dir, dic);
     return true;
   }
 
   // Compiled under names of this run's own, then renamed into place, so
   // that another process never reads half a file.
   std::random_device random;
-  const std::string tag = Hex((std::uint64_t{random()} << 32) ^ random()).substr(8);
+  const std::string tag =
+      Hex((std::uint64_t{random()} << 32) ^ random()).substr(kKeyDigits - kTagDigits);
   const fs::path csv_path = dir / ("words-" + tag + ".csv");
   const fs::path tmp_dic = dir / ("words-" + tag + ".dic.tmp");
   const fs::path tmp_sum = dir / ("words-" + tag + ".sum.tmp");
@@ -188,6 +264,7 @@
     fs::remove(tmp_sum, ec);
     return false;
   }
+  Prune_cache(dir, dic);
   out.path = Utf8(dic);
   return true;
 }
